Giving an element back to a pool whose queue is full shifts every idle entry to the front, even when only one slot has been spent. A pool that lends one element at a time can repeat that whole shift on every return, so the bookkeeping grows with the pool's size while the game plays. Returns should move only a small, bounded number of entries on average, and the check for an already idle element should be lighter as well. Holding more queue slots is acceptable. Hand-out order and duplicate protection must stay, and a queue that has reached its peak idle count must still not allocate.

The idle queue is a vector with a head index. Taking an element resets the slot at `m_head` and advances the index, and `Enqueue` appends at the back. When the vector is full and `m_head` is above zero, `Enqueue` erases the spent slots, which shifts every idle entry towards the front. The condition asks only for `m_head > 0`, so a single spent slot is enough to trigger a shift of everything behind it.

That is the worst case for ordinary use of a pool. Suppose four copies are made and the vector's capacity is exactly 4. Taking one leaves size 4 and head 1. Returning it finds the vector full, moves three entries down, and appends in slot 3. The vector is full again with head 0, so the next take and return move three entries once more. With 64 copies and capacity 64, each such pair moves 63 `Ref` objects, and each of those carries a `shared_ptr`. Nothing is allocated, but the cost never averages out.

The cause is missing slack, not the shift itself. Shifting is cheap if many returns pass between two shifts, and that needs room behind the idle entries. If the capacity is always at least twice the number of entries that will be idle after the append, a full vector must be more than half spent. A shift then moves fewer than half of the slots, and more than half of them have to be filled again before the next one. On average that is less than one moved entry per return.

A ring buffer would avoid shifting entirely, but it does not fit this class. `IdleCount` in the header is `m_elements.size() - m_head`, so the idle entries have to be one contiguous run that ends at the vector's end. A wrapped queue would need another member and a different count, which means changing the header. A `std::deque` has the same drawback, and it may also allocate and free blocks as the queue advances. Keeping the vector and managing its capacity leaves the class layout as it is.

I also considered growing only when the vector is full and less than half spent. That gives the same average cost, but it can allocate at the wrong moment: a queue that reached its peak long ago could still grow on a later return, just because few slots happened to be spent. The header promises no allocation once the queue has grown to the most elements ever idle. So I measure the reserve against `IdleCount() + 1` on every append. Once some count has been idle, the room for it exists, and only a higher count can allocate again. `ReserveFor` at least doubles the capacity when it grows, so a pool that gains idle elements one by one does not reallocate on every return.

With four copies, the constructor now reserves at least 8 slots; take it as exactly 8. The first four take-and-return pairs fill the vector without moving anything and leave size 8 and head 4. The fifth take makes the head 5. The fifth return finds the vector full, moves three entries to slots 0 to 2, and appends in slot 3. That is three moves in five pairs, where capacity 4 gives fifteen today. With 64 copies and 128 slots, 63 entries move once in 65 pairs instead of in every pair.

The constructor needs some care because `initialSize` is a signed `int`. Today a negative value simply makes no copies, since the loop body never runs. Converted directly to `std::size_t`, it would become an enormous reserve request, so I clamp it to zero first. Reserving up front also replaces the step-by-step growth during construction with one allocation. If the template is broken, the loop still stops at the first failure, and the only extra cost is some unused slots.

The duplicate search in `ReturnElement` stays linear in the idle count, because `Ref` offers no exact constant-time answer. Testing the parent or the active flag would not be reliable, since an idle element can be switched on by someone else. The search can still do less work per entry. `Get()` reads the liveness flag behind the `shared_ptr`, so each entry costs an access to separate memory. Comparing `Unchecked()` with the element's address first limits that read to a matching entry. The `IsAlive()` check has to remain, because a destroyed node's stale entry may hold an address that a new node now occupies.

Both places that drop spent slots can share one helper. When the last idle element is taken, `m_head` equals the size, so erasing up to the head moves nothing and keeps the capacity, exactly as `clear()` does there. The order of hand-outs does not change, because erasing a prefix preserves the order of the rest. The price is memory: the vector holds room for at least twice the peak idle count. A pool of three copies whose capacity happened to round up to 4 could take a fourth idle element without allocating, whereas now that new peak may allocate once.

A test should return and take through several shifts and check that elements come out oldest-returned first, with `IdleCount` correct at each step. It should return the same node twice across a shift and expect one idle entry, and build a pool with a negative size and expect it to be empty. If the tests can count allocations, bringing the queue to its peak and then cycling it for a few hundred pairs should show none from the queue. `AutoDeactivate`, `PoolTimer` and `Orb` all call `ReturnElement` with a node, and those calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle nodes in a first-in, first-out queue built on a vector and a head index. TakeElement
  * advances the head and makes a new copy when a dynamic pool runs dry; ReturnElement appends at
- * the back. Slots before the head are spent and already reset, so code that walks the queue must
+ * the back. The vector has at least two slots for each element of the largest idle count so far, so
+ * the idle part moves to the front only once more than half of the slots are spent, and a return
+ * moves less than one entry on average. Slots before the head are spent and already reset, so code that walks the queue must
  * start at `m_head`.
  */
 #include "presentation/Pool.h"
@@ -12,8 +14,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+namespace {
+
+using IdleQueue = std::vector<engine::Ref<engine::Node>>;
+
+// Room for one idle element and for one spent slot beside it. With a single slot each, a full queue
+// would have to move all its entries at every return.
+constexpr std::size_t kSlotsPerIdle = 2;
+
+// Makes room for `idle` elements at once. It allocates only for a count higher than any before.
+void ReserveFor(IdleQueue& queue, std::size_t idle) {
+    const std::size_t wanted = idle * kSlotsPerIdle;
+    if (queue.capacity() < wanted) {
+        // At least doubling, so a queue that grows by one element at a time allocates rarely.
+        queue.reserve(std::max(wanted, queue.capacity() * 2));
+    }
+}
+
+// Moves the idle part to the front, in order. The capacity stays.
+void DropSpent(IdleQueue& queue, std::size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
+
 Pool::Pool(bool dynamicSize, engine::TemplateRef prefab, int initialSize, engine::Node& defaultParent)
     : m_prefab(std::move(prefab)), m_dynamicSize(dynamicSize), m_defaultParent(defaultParent) {
+    // A negative size makes no copies; unclamped it would turn into a huge count here.
+    ReserveFor(m_elements, static_cast<std::size_t>(std::max(initialSize, 0)));
     for (int i = 0; i < initialSize; ++i) {
         engine::Node* copy = MakeCopy(false);
         // The first failure ends the loop, so a broken template is logged once and not once per
@@ -45,11 +74,9 @@
     while (m_head < m_elements.size()) {
         engine::Node* head = m_elements[m_head].Get();
         m_elements[m_head++].Reset();
-        // Taking the last idle element rewinds the queue at no cost, and clear() keeps the
-        // capacity.
+        // Taking the last idle element rewinds the queue with no entry to move.
         if (m_head == m_elements.size()) {
-            m_elements.clear();
-            m_head = 0;
+            DropSpent(m_elements, m_head);
         }
         // A node queued for destruction still resolves through its reference but must not be lent
         // out again.
@@ -61,20 +88,26 @@
 }
 
 void Pool::Enqueue(engine::Node& element) {
-    // Spent slots are dropped only when the vector is full. With capacity 4 and head 3, the one
-    // idle element moves to slot 0 and the new one goes into slot 1, with no allocation.
-    if (m_elements.size() == m_elements.capacity() && m_head > 0) {
-        m_elements.erase(m_elements.begin(), m_elements.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
+    // Measured by the idle elements and not by the vector's length, so spent slots never make it
+    // grow.
+    ReserveFor(m_elements, IdleCount() + 1);
+    // A vector that is full after this is more than half spent. With capacity 8 and head 5, the
+    // three idle elements move to slots 0 to 2 and the new one goes into slot 3.
+    if (m_elements.size() == m_elements.capacity()) {
+        DropSpent(m_elements, m_head);
     }
     m_elements.emplace_back(element);
 }
 
 void Pool::ReturnElement(engine::Node& element) {
     // The search covers the idle part alone and takes time in proportion to it. A second entry for
-    // the same node would let two users hold it at once.
-    const bool idle = std::any_of(m_elements.begin() + static_cast<std::ptrdiff_t>(m_head), m_elements.end(),
-                                  [&](const engine::Ref<engine::Node>& e) { return e.Get() == &element; });
+    // the same node would let two users hold it at once. The address is compared first, so the
+    // liveness flag, which lies in memory of its own, is read only for a match; it tells `element`
+    // from a destroyed node that had the same address.
+    const auto first = m_elements.begin() + static_cast<std::ptrdiff_t>(m_head);
+    const bool idle = std::any_of(first, m_elements.end(), [&](const engine::Ref<engine::Node>& e) {
+        return e.Unchecked() == &element && e.IsAlive();
+    });
     if (!idle) {
         element.SetParent(m_defaultParent.Get(), true);
         Enqueue(element);
